When the check child waits for a quiet computer, turning the check off has little effect until that wait is over. With the update check at start switched off in the settings file, a busy machine still keeps the child, and its lock, for up to nine and a half minutes, only to end with 3. An off file created during the wait is not honoured at all, and the check goes ahead. Turning the check off either way during the wait should end the child with 3, at the latest around the next load reading, with no attempt counted.

The wait step is a single call to `_wait_until_quiet()` with its defaults, which are 20 readings 30 seconds apart. Apart from the development hook, nothing but the load can end it before the readings run out. The settings switch is read once, by `_update_check_off()` right after a wait that ended quiet, so a switch turned off in the first minute is acted on only if the load drops before the readings run out. Until then the child holds the lock, and any second child leaves with 3.

The off file is worse served. After the wait the sequence asks only `_update_check_off()`, then goes straight to `steps.lower_priority()` and the counting of the try. The header of the marker code says that `no_compat_check` switches the check off on this computer for good, and `enabled()` already answers that question. It only has to be asked at this point too. I therefore want one predicate, `called_off()`, that is true when `enabled()` is false or the settings switch is off, and I want it used both during the wait and after it.

For the wait itself, the obvious place is `wait_until_quiet_with`, but its parameters are declared in the header and tests call it with exactly those arguments. Its load function could return nothing to signal a stop, but an absent load means quiet there, so a busy computer would be reported as quiet. I prefer a small loop of its own, `wait_unless_called_off`, which asks `_wait_until_quiet(1)` for one reading at a time. With a single poll that call never pauses, and the threshold, the unreadable load and the development hook are still decided in one place.

The order inside the loop matters. The load is read first, so a computer that is quiet at once goes on without an extra look at the disk. After a busy reading that is not the last, `called_off()` is asked, and only then does the loop pause. After the last reading there is no pause and no question, because the result is false anyway. A quiet reading returns true even if the check was just turned off, which is why the question after the wait has to stay.

Take 8 processors, whose threshold is 4.8, and a load that stays at 6. The switch is turned off 40 seconds into the wait. Today the child makes all 20 readings with 19 pauses, which is 570 seconds, and then ends with 3. With the loop, the readings at 0 and 30 seconds are busy and the check is still on. The reading at 60 seconds is busy too, `called_off()` is true, and the child ends with 3 there. If instead the off file appears at 40 seconds and the load falls to 2 by 90 seconds, today the wait succeeds, `_update_check_off()` is false and the run carries on. With the change it also ends with 3 at about 60 seconds.

I keep 3 for the off file as well, although a child that starts with the file already there leaves with 0. The header gives 3 the meaning of skipped this time, and the settings switch turned off during the wait already yields it. Both cases are decided before the try is stored, so no attempt is used up.

One outcome shifts. `_update_check_off()` throws a `ValueError` for a `check_on_start` line without an equals sign, and the child answers an exception with 1. On a computer that never gets quiet such a file is not read today, and the child ends with 3. Now it is read after the first busy reading and gives 1 straight away. That is already the answer when the computer becomes quiet, so I let the exception through instead of hiding a damaged file for the length of the wait.

The sleep moves into `pause_for`, so that the loop and `_wait_until_quiet` pause in the same way. A test should replace the wait step with one that creates the off file and returns true, then expect 3, no lowered priority and no stored try. A second one can do the same with the settings switch. The early end is harder to pin down, since the loop uses the real load, but with the switch already off `real_steps().wait_until_quiet` should return without any pause, whatever the load is.

@@ -5,6 +5,9 @@
  * written before the server is asked and again after the sending, so an attempt that dies in
  * between has still been counted. The remaining functions find the settings file, read the update
  * switch from it and build the command line that starts the child.
+ *
+ * The check can be turned off while the child waits for a quiet computer, in the settings file or
+ * by the off file; the child looks for both between its load readings and once more after them.
  */
 #include "kf_compat/compat_child.h"
 
@@ -68,6 +71,27 @@
     stamp_engine::UniqueFd fd_;
 };
 
+void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Whether the check was turned off since the child started: by the off file
+// or by the update switch in the settings file.
+bool called_off() { return !enabled() || _update_check_off(); }
+
+// The program's wait for a quiet computer: true as soon as a reading is
+// quiet, false after the last busy one or once the check is turned off.
+bool wait_unless_called_off(int polls, double every) {
+    for (int i = 0; i < polls; ++i) {
+        // One reading at a time: a single poll never pauses by itself.
+        if (_wait_until_quiet(1)) return true;
+        if (i == polls - 1) break;
+        // Asked before the pause, so that a child that can only end with 3
+        // does not hold the lock any longer.
+        if (called_off()) return false;
+        pause_for(every);
+    }
+    return false;
+}
+
 int run_sequence(const detail::ChildSteps& steps) {
     if (!due()) return 0;
 
@@ -76,11 +100,12 @@
     // Another child may have finished this version while we were starting.
     if (!due()) return 0;
 
-    // The lock is held through this wait, 19 pauses of 30 seconds at the defaults, so a second
-    // child started meanwhile leaves with 3.
+    // The lock is held through this wait, at most 19 pauses of 30 seconds at the defaults, so a
+    // second child started meanwhile leaves with 3.
     if (!steps.wait_until_quiet()) return 3;
-    // Read after the wait, so that a switch turned off during those minutes still counts.
-    if (_update_check_off()) return 3;
+    // Asked again after the wait: a quiet reading ends it without a look at the switch or the off
+    // file, and either may have changed during the last pause.
+    if (called_off()) return 3;
     steps.lower_priority();
 
     // Tries add up only within one version: a stored 2 for this version becomes 3, while a marker
@@ -122,7 +147,7 @@
 
 ChildSteps real_steps() {
     ChildSteps s;
-    s.wait_until_quiet = [] { return _wait_until_quiet(); };
+    s.wait_until_quiet = [] { return wait_unless_called_off(QUIET_POLLS, QUIET_EVERY_S); };
     s.lower_priority = [] {
         // A failure leaves the priority as it was; the check goes on.
         errno = 0;
@@ -217,7 +242,7 @@
 
 bool _wait_until_quiet(int polls, double every) {
     return detail::wait_until_quiet_with(polls, every, &detail::load_average, detail::processors_online(),
-                                         [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); });
+                                         &pause_for);
 }
 
 bool _update_check_off() { return detail::check_off_in(_read(detail::settings_path(), SETTINGS_READ_LIMIT)); }
